The tests for the password login never have the emulated device turn a password down: refusal is only checked on a hand-made datagram. Please cover a login with a wrong password against the emulator. The wizard should get a refusal after a single send, and the right password should still be accepted afterwards, because a mistyped password is what an administrator is most likely to run into.

The opening comment sums up what is covered: the datagram, the verdicts taken and refused, the password key, and one case against the emulator, a key that cannot carry the password. The emulator test ends by expecting the device's `lastLoginKey` to be "secret" padded with two zeros, which is the good path. A verdict of refusal is therefore read from bytes the test itself makes, and no device ever decrypts a wrong key and answers no. If the login treated a refusal as silence and sent again, or reported the wrong result, these tests would not notice.

I want a separate test on the existing `Login` fixture instead of more steps in the one about the short key. That one counts the logins in the log to show that the short key sent nothing, and extra logins there would blur its count. The new test starts the same kind of secured device, whose password is "secret", and sets up the login with the device's own modulus, so the only thing that can be wrong is the password. `PutAddress` from the fixture fills in the four address bytes.

Three passwords are worth trying, because each gives a different wrong key. "wrong" gives eight bytes that differ from the first character on. An empty password gives the 2-byte fallback key, so a device that has a password must not take it. "secrets" gives the seven letters and one zero, where the device expects "secret" and two zeros, so the keys differ only in the seventh byte; a comparison that stopped at the end of the stored password would let it through. For each of them I expect `LOGIN_REFUSED` and the device's `loginsRefused` counter to go up by exactly one. I leave out passwords that differ only in case, since I would have to check how the device treats case first.

After the three refusals `loginsAccepted` must still be 0. Then "secret" must return `LOGIN_ACCEPTED` and bring it to 1. I also check that `g_PasswordKey` holds the padded "secret" with length 8 at that point, because the configuration exchange that follows uses it as its HMAC key, and a leftover from a refused attempt would spoil that exchange. Finally the log should hold four requests of kind "login", one for each call. `LoginWithPassword` may send up to three times, so a refusal that did not end the sends would show up as a higher count.

Each attempt gets its own `XUDPSocket`, so the test says nothing about the state of a socket after a refusal. I also leave the case of no answer alone: with three sends of 3500 ms each it would take over ten seconds, and it is a different question. The opening comment has to mention the wrong passwords too, since it lists what is tried against the emulator. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The password login on the wire: its datagram against the table, the verdicts
 // it takes and refuses, the password key, and against the emulator a key that
-// cannot carry the password (nothing is sent).
+// cannot carry the password (nothing is sent) and wrong passwords (each refused
+// after one send, the right one still accepted).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,4 +104,33 @@
   EXPECT_EQ(Device(0).Counters().lastLoginKey, (std::vector<std::uint8_t>{'s', 'e', 'c', 'r', 'e', 't', 0, 0}));
 }
 
+TEST_F(Login, AWrongPasswordIsRefusedAndTheRightOneStillAccepted) {
+  Start({vek::test::SecuredDevice(1, "Secured")});
+  ASSERT_TRUE(Device(0).KeyReady());
+  BYTE address[4];
+  PutAddress(address, Device(0).ListenAddress());
+  const std::vector<BYTE> modulus = Device(0).Config().rsaModulus;
+  ASSERT_TRUE(SetupRSAKey(modulus.data(), static_cast<int>(modulus.size())));
+  m_emulator.Log().Clear();
+
+  // Another password, none typed (the fallback key), and one letter too many.
+  int refused = 0;
+  for (const char* password : {"wrong", "", "secrets"}) {
+    XUDPSocket socket;
+    EXPECT_EQ(LoginWithPassword(socket, password, FALSE, address), LOGIN_REFUSED) << "password '" << password << "'";
+    EXPECT_EQ(Device(0).Counters().loginsRefused, ++refused) << "password '" << password << "'";
+  }
+  EXPECT_EQ(Device(0).Counters().loginsAccepted, 0);
+
+  // The right password after them: its key is the one kept for the configuration.
+  XUDPSocket socket;
+  EXPECT_EQ(LoginWithPassword(socket, "secret", FALSE, address), LOGIN_ACCEPTED);
+  EXPECT_EQ(Device(0).Counters().loginsAccepted, 1);
+  EXPECT_EQ(g_PasswordKeyLength, 8);
+  EXPECT_EQ(Bytes(g_PasswordKey, g_PasswordKey + 8), (Bytes{'s', 'e', 'c', 'r', 'e', 't', 0, 0}));
+  int logins = 0;
+  for (const auto& r : m_emulator.Log().Snapshot()) logins += r.kind == "login";
+  EXPECT_EQ(logins, 4) << "a refusal ends the sends as an acceptance does";
+}
+
 }  // namespace
